When the station source list changes and the shipped table files are not made again, the shipped-data test stops at the first mismatched count or record. It never reaches the advice on how to rebuild them, and that advice names only data.dat.

Please make record order, lookup by ID and freshness of the files report independently for each language, with the rebuild advice given for each of the three files. An unreadable or badly cut source list should end a per-language test at once. Lookup should also confirm each station's line number, and that an unknown ID leaves no old record behind.

The test DeciphersToTheSourceList does three jobs in one body. It reads the enciphered table line by line against the source list, it looks each station up by ID, and at the end it makes the three table files again and compares their bytes with the shipped ones. These are separate questions, but a failure in an early one decides whether the later ones are asked at all.

The cause is the mix of ASSERT and EXPECT in a single body. The record count is compared with ASSERT_EQ, and so are the fields of each line, while the lookup by ID uses ASSERT_TRUE. Any of these returns from the test function. The message saying that data.dat is out of date, and which target to build, hangs on a comparison near the very end.

That order hurts in the most ordinary case. Suppose the source list has 300 rows, the files are in step with it, and someone appends one row without making the files again. The list then has 301 rows and the table still has 300 lines. Today ASSERT_EQ on RecordCount compares 300 with 301 and ends the test, so the developer sees two numbers and no hint of the remedy.

With the jobs in separate tests, the same input gives three answers. The line-order test still fails on 300 against 301. The lookup test begins with the last row, finds -1 instead of 301 as its line number, and then stops because LoadById fails. The file comparison runs regardless and says that data.dat is out of date, together with the command that makes it again.

I considered leaving one test and moving the byte comparison to the top. That would show the advice sooner, but the three jobs would still share one body, and an ASSERT in one would still silence whatever follows it. Turning the per-line ASSERT_EQ into EXPECT_EQ is no better: a row moved from the end to near the start shifts every later line, and one cause would print hundreds of failures. Stopping at the first wrong line is right within one job, so I keep it there.

Splitting means that two tests need an opened table, so the copying must not be written twice. I put it in a small struct, TableCopy, which owns the temporary folder and the table, copies the three files under their own names, and sets the table name and the enciphered flag. Opening stays in each test, because ASSERT_TRUE is not usable in a constructor and a failed Open should end the test that needs it. The folder is declared before the table, so the table is destroyed first, in the same order as the two locals today.

The list of fifteen fields is also needed twice now: once for the line check, and once to show that a failed lookup leaves nothing behind. I move it into a helper, Fields, and the explanation of the column order goes with it. Its order is the same as that of the vector it replaces, so the comparison with the row's columns means what it does now.

The fixture has a related weakness. Rows() records a failed read with EXPECT_TRUE and then returns whatever came back. ReadStationSource fails, for instance, on a line with 14 columns instead of 15, and its error names that line. Today the caller carries on after that, perhaps with a partial list, and may add misleading failures to the useful one. The floor of 300 rows stands only in DeciphersToTheSourceList, so it does not protect another test that walks the same rows.

I therefore read the list in SetUp, with ASSERT_TRUE for the read and ASSERT_GE for the floor. A fatal failure in SetUp keeps the test body from running, so a broken list gives its error text and nothing after it. Rows() remains, but returns a const reference to the list already read. The other tests on this fixture probably just iterate over it, which works the same with a reference; that is worth confirming when building.

For lookup by ID I want a little more than the move. The table class reports the line an ID stands on through LineOfId, so the test can require that row k is found at line k + 1. LoadById alone already proves that the right record comes back, but the line number checks the ID index directly and gives a clearer message when that index is wrong. I walk the rows from last to first, so that the lookups do not simply follow the order in which the file was written. The ComposeRecord comparison and the check for at least one address carry on unchanged.

The check for unknown IDs can be sharper too. Today 0 and 100000 only have to return false. The class promises that a missing ID also leaves every field empty, and nothing here pins that down. If LoadById(100000) returned false but kept the previous station's name, the present lines would pass. In the new lines a known station is loaded before each of the two IDs, the lookup must return false, and Fields must then equal fifteen empty strings.

Loading the known station each time matters. Without it the second ID would start from fields that the first failure had already emptied, and the check would prove nothing for it. I use the first row of the list for this, which exists because SetUp has already required at least 300 rows.

In the file comparison I go over the three extensions in one loop, so that data.idp and data.idi get the same advice as data.dat. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The condition is just as strict, but a mismatch no longer prints enciphered or binary content, which nobody can read and which would bury the advice. The stamp still comes from the shipped data.idp, as it must for the index bytes to match.

The cost is small: the three files are copied twice per language instead of once, and the source list is still read once per test. No shipped file is written to, because both table tests work on their copies and the comparison writes only to its own temporary folder. What the result has to hold is that each of the three tests passes for both eng and chs with the data in step, and that after a change to the list alone the freshness test fails with the rebuild command, whatever the other two say.

@@ -49,39 +49,58 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The fields a table holds now, in the order of the source list's columns: r[0] ID, r[1] name,
+// r[2] genre, r[3] country, r[4] state, r[5] city, r[6] language, r[7] format, r[8] validity,
+// r[9] speed, up to r[14] the stream addresses; the tests index rows by this order.
+std::vector<std::string> Fields(const TRadioTable &t)
+{
+    return {t.VID, t.VRadioName, t.VGenre, t.VCountry, t.VState,
+            t.VCity, t.VLanguage, t.VFormat, t.VValidity, t.VSpeed,
+            t.VFrequency, t.VProxy, t.VHomepage, t.VSchedule, t.VStreamURL};
+}
+
+// A shipped table set up on a copy of its files, not yet opened: the shipped files stay untouched
+// whatever happens.
+struct TableCopy {
+    TempDir dir;
+    TRadioTable table;
+    explicit TableCopy(const std::string &dataDir)
+    {
+        // The three files keep their names in the copy, so the table opened on data.dat finds its
+        // .idp and .idi beside it.
+        for (const char *f : {"data.dat", "data.idp", "data.idi"})
+            std::filesystem::copy_file(dataDir + f, dir / f);
+        table.SetTableName(dir / "data.dat");
+        table.SetEncry(true);
+    }
+};
+
 // Run once per language code given at the instantiation below.
 class ShippedData : public ::testing::TestWithParam<std::string> {
 protected:
     std::string Lang() const { return GetParam(); }
     std::string DataDir() const { return Source + "/data/Data/" + Lang() + "/"; }
-    // Reads the language's source list anew on each call; a failed read is recorded with its error
-    // text, but the test goes on with whatever rows came back.
-    std::vector<TStationColumns> Rows()
+    // Reads the language's source list before each test. A failed read, or a list that is empty or
+    // badly cut, ends the test here, so no row-by-row check can pass with nothing to check.
+    void SetUp() override
     {
-        std::vector<TStationColumns> rows;
         std::string error;
-        EXPECT_TRUE(ReadStationSource(Source + "/tools/stations/stations-" + Lang() + ".tsv", rows, error)) << error;
-        return rows;
-    }
+        ASSERT_TRUE(ReadStationSource(Source + "/tools/stations/stations-" + Lang() + ".tsv", rows_, error)) << error;
+        ASSERT_GE(rows_.size(), 300u);
+    }
+    const std::vector<TStationColumns> &Rows() const { return rows_; }
+
+private:
+    std::vector<TStationColumns> rows_;
 };
 
 } // namespace
 
 TEST_P(ShippedData, DeciphersToTheSourceList)
 {
-    const auto rows = Rows();
-    // A floor on the list size, so an empty or badly cut source list cannot pass the row-by-row
-    // checks with nothing to check.
-    ASSERT_GE(rows.size(), 300u);
-    // Work on a copy: the shipped files stay untouched whatever happens.
-    TempDir dir;
-    for (const char *f : {"data.dat", "data.idp", "data.idi"})
-        std::filesystem::copy_file(DataDir() + f, dir / f);
-    TRadioTable t;
-    // The three files keep their names in the copy, so the table opened on data.dat finds its .idp
-    // and .idi beside it.
-    t.SetTableName(dir / "data.dat");
-    t.SetEncry(true);
+    const auto &rows = Rows();
+    TableCopy copy(DataDir());
+    TRadioTable &t = copy.table;
     ASSERT_TRUE(t.Open());
     // Records must be in source-list order: line k + 1 of the table is row k.
     ASSERT_EQ(t.RecordCount(), static_cast<int>(rows.size()));
@@ -92,15 +111,22 @@
         // compare; the raw text must equal the composed line with the true flag.
         const std::string raw = t.LoadLine(static_cast<int>(k + 1));
         EXPECT_EQ(raw, ComposeStationLine(r, true)) << r[0];
-        // Field order follows the source list's columns: r[0] ID, r[1] name, r[2] genre, r[3]
-        // country, r[4] state, r[5] city, r[6] language, r[7] format, r[8] validity, r[9] speed,
-        // up to r[14] the stream addresses; the other tests index rows by this order.
-        const std::vector<std::string> fields = {t.VID, t.VRadioName, t.VGenre, t.VCountry, t.VState,
-                                                 t.VCity, t.VLanguage, t.VFormat, t.VValidity, t.VSpeed,
-                                                 t.VFrequency, t.VProxy, t.VHomepage, t.VSchedule, t.VStreamURL};
-        ASSERT_EQ(fields, expected) << "line " << k + 1;
+        ASSERT_EQ(Fields(t), expected) << "line " << k + 1;
+    }
+}
+
+TEST_P(ShippedData, FindsEveryStationById)
+{
+    const auto &rows = Rows();
+    TableCopy copy(DataDir());
+    TRadioTable &t = copy.table;
+    ASSERT_TRUE(t.Open());
+    // Last row first, so the lookups do not simply follow the order of the file.
+    for (std::size_t k = rows.size(); k-- > 0;) {
+        const TStationColumns &r = rows[k];
+        EXPECT_EQ(t.LineOfId(std::stoi(r[0])), static_cast<int>(k + 1)) << r[0];
         // Clears the fields so the ID lookup below must fill them again rather than pass on what
-        // LoadLine left.
+        // the lookup before it left.
         t.ClearFields();
         ASSERT_TRUE(t.LoadById(std::stoi(r[0]))) << r[0];
         // A record found by ID composes to the line with the false flag, so lookup through the
@@ -109,9 +135,20 @@
         EXPECT_FALSE(TRadioTable::SplitAddresses(t.VStreamURL).empty());
     }
     // IDs outside the list must report failure rather than load some record.
-    EXPECT_FALSE(t.LoadById(0));
-    EXPECT_FALSE(t.LoadById(100000));
-    // The shipped files are exactly what the data tool makes from the list.
+    // A known station is loaded before each, so the failed lookup has fields to empty.
+    for (const int id : {0, 100000}) {
+        ASSERT_TRUE(t.LoadById(std::stoi(rows.front()[0])));
+        EXPECT_FALSE(t.LoadById(id)) << id;
+        EXPECT_EQ(Fields(t), std::vector<std::string>(StationColumnCount)) << id;
+    }
+}
+
+// The shipped files are exactly what the data tool makes from the list. A test of its own, so that
+// stale files are named as such even when the record checks above stop early.
+TEST_P(ShippedData, FilesAreWhatTheDataToolMakes)
+{
+    const auto &rows = Rows();
+    TempDir dir;
     std::vector<std::string> lines;
     for (const TStationColumns &r : rows)
         lines.push_back(ComposeStationLine(r, true));
@@ -119,10 +156,11 @@
     // Makes the files again from the list, reusing the stamp of the shipped .idp so the index
     // bytes can match exactly; again.idp and again.idi are written beside again.dat.
     ASSERT_TRUE(WriteTableFiles(dir / "again.dat", lines, IdpStamp(DataDir() + "data.idp"), error)) << error;
-    EXPECT_EQ(ReadFileBytes(dir / "again.dat"), ReadFileBytes(DataDir() + "data.dat"))
-        << "data.dat is out of date: cmake --build <build dir> --target station_data";
-    EXPECT_EQ(ReadFileBytes(dir / "again.idp"), ReadFileBytes(DataDir() + "data.idp"));
-    EXPECT_EQ(ReadFileBytes(dir / "again.idi"), ReadFileBytes(DataDir() + "data.idi"));
+    // Compared with == inside EXPECT_TRUE, so a mismatch prints the advice and not the files'
+    // enciphered or binary bytes.
+    for (const char *ext : {".dat", ".idp", ".idi"})
+        EXPECT_TRUE(ReadFileBytes(dir / "again" + ext) == ReadFileBytes(DataDir() + "data" + ext))
+            << "data" << ext << " is out of date: cmake --build <build dir> --target station_data";
 }
 
 TEST_P(ShippedData, RecordsAreWellFormed)
